Some checks in the signature encoding tests prove less than they say. The empty DER SEQUENCE case never hands over its second byte. The DER and date checks mostly compare a writer with its own reader, so a mistake that both share passes. Only r is tried with a sign bit, the one-line PEM key is not compared with the key it should equal, and a date that fails to parse is dereferenced anyway. These cases should test what they claim, against known DER bytes and calendar days, and fail cleanly. The downloader itself stays as it is.

The clearest fault is in the last refusal case, `rawSignatureFromDer("\x30\x00")`. The parameter is a `std::string_view`, and a string literal converts to one through its terminating zero. The view therefore ends at the first zero byte, which here is the second byte of the intended input. The parser receives the single byte 0x30, not a SEQUENCE with length zero.

The check still passes, because a lone tag is no signature either. A parser that accepted an empty SEQUENCE, perhaps returning r and s as zeros, would go unnoticed. Building a `std::string` from the literal with an explicit length of 2 delivers both bytes. The lone tag is a sensible refusal case in its own right, so I keep it, written openly as `"\x30"`. I also add a SEQUENCE of correct length that holds r but no s, since it passes the outer length and must fail for the missing INTEGER.

The other weaknesses have a similar shape: a check passes for a reason other than the one it states. The DER round trip encodes a raw signature, decodes it and compares the result with the start. If the encoder and the decoder both exchanged r and s, that comparison would hold. The size checks would not help, because the sum of the two INTEGER lengths does not depend on their order.

Take `rawOf(0x80, 0x7f)`. The present size check expects 2 + 2 + 33 + 2 + 32, which is 71 bytes, and an encoding with s first is also 71 bytes long. With the bytes spelled out in hex, the correct form starts with `304502210080`, whereas the exchanged form would start with `304502207f`. The new comparison fails at once on the second form. That matters because the signatures come from openssl, which would not share our mistake.

I write the expected DER as hex text and compare it with `hexDigits`, which the encoding header already declares. A helper that assembled tags and lengths in the test would be shorter for some rows, but it would repeat the encoder's arithmetic and could repeat its errors. Six rows cover no sign bit, a sign bit in r, in s and in both, and a leading zero in r and in s. The outer lengths follow directly: 0x44 for two 32-byte INTEGERs, 0x45 or 0x46 when one or both need a zero in front, and 0x43 when one shrinks to 31 bytes. The existing round trip and size checks stay.

The refusal cases all start from `good`, yet nothing in that test says that `good` itself is accepted. If the decoder refused everything, each refusal would pass there, so I first require that `good` decodes to its r and s. The sign-bit case touches only index 4, the first byte of r. The first byte of s lies at index 38, after the two bytes of the SEQUENCE head, two of r's head, 32 of r and two of s's head. Changing it from 0x34 to 0xb4 makes s negative, and the decoder has to refuse that just as it refuses a negative r.

The date checks have two problems. They dereference the result of `parseDate` without looking, and dereferencing an empty `std::optional` is undefined behaviour. A regression that refused 2028-02-29 could therefore crash the test program or print a meaningless day instead of reporting a failure. Comparing the optional directly with the expected day needs no dereference. Where the test needs the day itself, to step from 2027-12-31 to the next one, an `ASSERT_TRUE` comes first.

They also pass only through `formatDate`. Suppose the parser counted every day one too early and the formatter added that day back. `"2028-02-29"` would still come out as `"2028-02-29"` and the present check would pass, while the signature's expiry would be a day off against the real clock. I compare `parseDate` and `formatDate` separately with a day built by the standard calendar, `std::chrono::year{2028} / 2 / 29`, so the shifted parser fails on the first row. I include 2027-03-04 because its month and day differ and are both valid months, so reading them in the wrong order shows up.

That calendar arithmetic sits in a small `dayOf` helper in front of the date test. It takes plain `int` values, which the `/` operators of `std::chrono::year` and `year_month` accept, and the resulting `year_month_day` converts to `sys_days`. The test now names calendar types itself, so it includes `<chrono>` directly.

The PEM case says that it reads the same key on one line, but it only asks whether some key came back. I keep the result and compare its `subjectPublicKeyInfo` and `point` with those of the key read from the usual form. I compare the fields because `PublicKey` declares no equality operator. The assertion has to come first here too, since the comparison dereferences the optional.

All the new expectations follow from the DER rules, the calendar and what the headers promise, so they should hold with the code as it stands. I leave the rejected date strings and the P-384 case alone, because those already state exactly what they test. The one expectation that deserves a look when the tests run is the negative s, which probably goes through the same INTEGER reading as r.

@@ -2,6 +2,7 @@
 // its r and s, the dates of the signature file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "downloader/list_signature.h"
@@ -37,6 +38,21 @@
     const std::string der = derFromRawSignature(raw);
     EXPECT_EQ(rawSignatureFromDer(der), raw);
   }
+  // The bytes themselves, in hex: r comes before s, each with its own zero byte or without one.
+  const std::string rest(2 * 31, '1');  // the 31 bytes 0x11 behind the first byte of r or s
+  const std::pair<RawSignature, std::string> known[] = {
+      {rawOf(0x12, 0x34), "3044022012" + rest + "022034" + rest},
+      {rawOf(0x80, 0x7f), "304502210080" + rest + "02207f" + rest},
+      {rawOf(0x7f, 0x80), "304502207f" + rest + "02210080" + rest},
+      {rawOf(0x80, 0xff), "304602210080" + rest + "022100ff" + rest},
+      {rawOf(0x00, 0x7f), "3043021f" + rest + "02207f" + rest},
+      {rawOf(0x7f, 0x00), "304302207f" + rest + "021f" + rest},
+  };
+  for (const auto& [raw, hex] : known) {
+    const std::string der = derFromRawSignature(raw);
+    EXPECT_EQ(hexDigits(der), hex);
+    EXPECT_EQ(rawSignatureFromDer(der), raw) << hex;
+  }
   // A high bit takes a zero byte in front; a zero byte in front goes.
   EXPECT_EQ(derFromRawSignature(rawOf(0x80, 0x7f)).size(), 2u + 2u + 33u + 2u + 32u);
   EXPECT_EQ(derFromRawSignature(rawOf(0x00, 0x7f)).size(), 2u + 2u + 31u + 2u + 32u);
@@ -44,18 +60,42 @@
 
 TEST(DerSignature, RefusesAnythingElse) {
   const std::string good = derFromRawSignature(rawOf(0x12, 0x34));
+  ASSERT_EQ(rawSignatureFromDer(good), rawOf(0x12, 0x34));  // the cases below each spoil it
   EXPECT_EQ(rawSignatureFromDer(good + "x"), std::nullopt);               // trailing byte
   EXPECT_EQ(rawSignatureFromDer(good.substr(0, good.size() - 1)), std::nullopt);  // cut
   std::string negative = good;
   negative[4] = static_cast<char>(0x92);  // r's first byte with its sign bit
   EXPECT_EQ(rawSignatureFromDer(negative), std::nullopt);
+  negative = good;
+  negative[4 + 32 + 2] = static_cast<char>(0xb4);  // s's first byte with its sign bit
+  EXPECT_EQ(rawSignatureFromDer(negative), std::nullopt);
   EXPECT_EQ(rawSignatureFromDer(""), std::nullopt);
-  EXPECT_EQ(rawSignatureFromDer("\x30\x00"), std::nullopt);
+  EXPECT_EQ(rawSignatureFromDer("\x30"), std::nullopt);  // a tag without a length
+  // An empty SEQUENCE; its size is given, as the literal alone would end before the zero byte.
+  EXPECT_EQ(rawSignatureFromDer(std::string("\x30\x00", 2)), std::nullopt);
+  // A SEQUENCE of the right length that holds r alone.
+  EXPECT_EQ(rawSignatureFromDer("\x30\x22" + good.substr(2, 2 + 32)), std::nullopt);
+}
+
+// A day by the standard library's calendar, which neither parseDate nor formatDate has made.
+std::chrono::sys_days dayOf(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
 }
 
 TEST(SignatureDate, TakesOnlyCalendarDays) {
-  EXPECT_EQ(formatDate(*parseDate("2028-02-29")), "2028-02-29");
-  EXPECT_EQ(formatDate(*parseDate("2027-12-31") + std::chrono::days(1)), "2028-01-01");
+  const std::pair<std::string, std::chrono::sys_days> known[] = {
+      {"2028-02-29", dayOf(2028, 2, 29)},
+      {"2027-03-04", dayOf(2027, 3, 4)},
+      {"2027-12-31", dayOf(2027, 12, 31)},
+      {"2028-01-01", dayOf(2028, 1, 1)},
+  };
+  for (const auto& [text, day] : known) {
+    EXPECT_EQ(parseDate(text), day) << text;
+    EXPECT_EQ(formatDate(day), text);
+  }
+  const std::optional<std::chrono::sys_days> yearEnd = parseDate("2027-12-31");
+  ASSERT_TRUE(yearEnd);
+  EXPECT_EQ(formatDate(*yearEnd + std::chrono::days(1)), "2028-01-01");
   for (const char* bad : {"2027-02-29", "2027-13-01", "2027-1-01", "27-01-01", "2027/01/01",
                           "2027-01-01 ", "２０２７-01-01", ""}) {
     EXPECT_EQ(parseDate(bad), std::nullopt) << bad;
@@ -75,9 +115,12 @@
   EXPECT_EQ(key->point[0], '\x04');
   EXPECT_EQ(subjectPublicKeyInfo(key->point), key->subjectPublicKeyInfo);
   // The same key on one line, as the build carries it.
-  EXPECT_TRUE(publicKeyFromPem(
+  const std::optional<PublicKey> oneLine = publicKeyFromPem(
       "-----BEGIN PUBLIC KEY-----MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEXg07woH9aXaiPoQCsdoCbre1FsbI"
-      "dcLuE2E2GPo9XQ3xNtmti5kUKB08wBA98GFtjqpkEQ3irlhAdBqYlGIPwQ==-----END PUBLIC KEY-----"));
+      "dcLuE2E2GPo9XQ3xNtmti5kUKB08wBA98GFtjqpkEQ3irlhAdBqYlGIPwQ==-----END PUBLIC KEY-----");
+  ASSERT_TRUE(oneLine);
+  EXPECT_EQ(oneLine->subjectPublicKeyInfo, key->subjectPublicKeyInfo);
+  EXPECT_EQ(oneLine->point, key->point);
   // A P-384 key (openssl ec -pubout of a secp384r1 key) is none.
   EXPECT_FALSE(publicKeyFromPem(
       "-----BEGIN PUBLIC KEY-----\n"
